Reading a TGA image handles the pixels twice whenever the file's rows run bottom to top or right to left. The pixels are first stored in file order, and then a second pass over the finished image swaps rows and mirrors them. Bottom to top is the order our own writer uses, so the files we produce always pay for that pass on large images. Please have the reader put each decoded pixel into its final position the first time. The resulting images, including those from run-length data that ends early, must stay byte for byte what they are now.

ImgTgaRead fills bits[0] in two stages. The first stage ignores orientation: a plain file is copied with one memcpy of count * pixel bytes, and a run-length file goes through DecodeRle, which writes at out + done * pixel. The second stage is Orient, which reads the descriptor and rearranges the finished image in place.

Orient does nothing for a file that is top to bottom and left to right. For a bottom-to-top file it swaps rows in pairs through a 256-byte buffer, with three memcpy calls per chunk. For a right-to-left file it swaps single pixels inside every row, again with three copies per pair. The output is correct, but almost every byte that the first stage has just written is read and written again.

Bottom to top is the common case for this program. The packets that ImgTgaEncodeRle makes follow rows from the bottom up, so the files we write come back through the swapping branch. For a plain 1024 x 1024 image at 4 bytes per pixel, the pitch is 4096 bytes, so each of the 512 row pairs takes 16 chunks. That makes 8192 rounds of three copies after the image is already in memory.

The comment above the call to Orient explains why it comes last: packets may run on from one row to the next in file order. That is a real constraint, but it does not require a second pass. It only requires the code that stores pixels to know where a row ends, so that it can split a packet there and continue in the next row of the file.

So I introduce a small struct, TgaTarget, which holds the image, its dims, the pixel size, the two orientation flags and the position reached in file order. PutPixels takes the next n pixels of the file and stores them where they belong. It loops once per row touched: it takes as many pixels as the current row still needs, works out the image row and the left end of the piece, writes it, and moves the position on. With bottomUp set, file row y lands in image row dims.y - 1 - y.

Mirrored rows need some care with the column. When x pixels of a row are stored, left columns are still empty, and in a mirrored row they are the leftmost ones. The next take pixels therefore occupy columns left - take up to left - 1. With 2 of 10 pixels stored and 3 more arriving, that is columns 5 to 7, and the first of the three goes to column 7. A run needs no reversal inside its piece, because all its pixels are equal; only literal pixels are written from the right end towards the left.

An alternative is to keep DecodeRle as it is and have it fill a one-row buffer that is then copied into place. That still handles every pixel twice, and it needs either an allocation or a bound on the row size, which Orient's 256-byte buffer was there to avoid. Another is to compute a destination for each pixel from its index, but that costs a division by the width per pixel and gives up the single memcpy for literal pixels in a left-to-right row. Splitting by row keeps the address arithmetic to once per piece.

The plain branch uses PutPixels as well, with the whole image as one literal sequence. For a bottom-to-top, left-to-right file this means one memcpy per row, straight into the right row. A file that is already in image order now gets one memcpy per row instead of one for the whole image. I accept that: the bytes copied are the same, and a special case for that order would add a second path to keep correct. The check of pixelStart plus the row bytes against pixelEnd stays ahead of the copy, so a plain file that is too short is still refused before any pixel is stored.

As a plain example, take a 2 x 2 image with one byte per pixel, stored bottom to top and left to right as 1 2 3 4. The present code copies 1 2 3 4 into bits[0], and Orient then swaps the two rows to give 3 4 1 2. With the new code the first piece, 1 2, goes into image row 1 and the second piece, 3 4, goes into image row 0. The result is again 3 4 1 2, but no byte is moved after it is stored.

For packets, take a 3 x 2 image, one byte per pixel, bottom to top and right to left, with the data 0x83 7 0x01 1 2. That is a run of four 7s followed by the literals 1 and 2. The present code produces 7 7 7 7 1 2, swaps the rows to 7 1 2 7 7 7, and mirrors each row to 2 1 7 7 7 7. In the new code the run splits into three pixels for the bottom row and one for column 2 of the top row. The literal packet then finds left equal to 2, starts at column 0 and stores 1 in column 1 and 2 in column 0, so the top row is 2 1 7 and the image is identical.

Data that ends early has to keep its meaning too: the reader promises that the remaining pixels are 0. The memset ahead of DecodeRle therefore stays. If the same file holds only 0x83 7, the present code ends with 0 0 7 in the top row and 7 7 7 below it. The new code writes the fourth 7 directly to column 2 of the top row and leaves the two columns beside it at the 0 they were given, which is the same picture.

DecodeRle keeps its own count of pixels done, and it still cuts a packet that would pass the last pixel. This matters more than before, because PutPixels relies on its caller to keep n within the pixels still missing: with bottomUp set, a row beyond the last would make dims.y - 1 - y wrap. The plain branch passes exactly dims.x * dims.y pixels, so both callers respect that limit. DecodeRle can take its pixel count and size from the target, which shortens its parameter list. With an empty image n is 0, and the loop in PutPixels does not run.

Orient then has no remaining caller and goes away, and the description at the top of the file has to say that pixels are stored straight into place. The public functions keep their signatures, and neither identification nor the writer is involved. Any caller of ImgTgaRead should therefore see the same return values and the same bytes.

Tests should pin the result for all four combinations of the two orientation flags, both plain and run-length. The image should have an odd width and an odd height, so that the middle row and column are covered, and a pixel size above one byte, so that a reversal of bytes instead of pixels would show. The run-length case needs both a run and a literal packet that cross a row boundary. A further case should cut the packets short in a mirrored, bottom-to-top file and check where the zeros end up, since that is where a wrong column calculation would be easiest to miss.

@@ -2,8 +2,9 @@
  * Reads and writes TGA images. Parse checks the header, colour map and footer and works out where
  * the pixels start and end; identification reports its result, and reading runs it again and
  * refuses a format or size that differs from the caller's. Pixels are then copied or unpacked in
- * file order, and Orient turns them into top-to-bottom, left-to-right rows. Writing goes the other
- * way: header, map, pixels from the bottom row up, footer. No state is kept between calls.
+ * file order, and PutPixels stores each straight into its place in top-to-bottom, left-to-right
+ * rows. Writing goes the other way: header, map, pixels from the bottom row up, footer. No state
+ * is kept between calls.
  */
 #include "Engine/Gr/Img/ImgTga.h"
 
@@ -159,69 +160,82 @@
     }
 }
 
-// Decodes packets into `count` pixels of `pixel` bytes in file order; stops at the end of the
-// data or of the pixels, whichever comes first.
-void DecodeRle(u8* out, size_t count, u32 pixel, const u8* in, const u8* end) {
+// The image that a file's pixels fill. The position counts in file order: y rows are complete,
+// and x pixels of the row after them are stored.
+struct TgaTarget {
+    u8* pixels;  // rows top to bottom, each left to right
+    Coord2u dims;
+    u32 pixel;      // bytes per pixel
+    bool bottomUp;  // the file starts with the bottom row
+    bool mirrored;  // the file starts each row at its right end
+    u32 x, y;
+};
+
+// Stores the next n pixels of the file where they belong in the image: n pixels read from `in`,
+// or for a run the one pixel at `in` n times. The caller keeps n within the pixels still missing.
+void PutPixels(TgaTarget* to, const u8* in, size_t n, bool run) {
+    const size_t pixel = to->pixel;
+    const size_t pitch = to->dims.x * pixel;
+    // One turn for each row touched, because packets may run on from one row to the next in file
+    // order.
+    while (n) {
+        const u32 left = to->dims.x - to->x;
+        const u32 take = n < left ? (u32)n : left;
+        const u32 row = to->bottomUp ? to->dims.y - 1 - to->y : to->y;
+        // The left end of the piece. With 2 of 10 pixels stored, the next 3 of a mirrored row
+        // fill columns 5 to 7.
+        const u32 column = to->mirrored ? left - take : to->x;
+        u8* d = to->pixels + row * pitch + column * pixel;
+        if (run) {
+            for (u32 k = 0; k < take; ++k)
+                std::memcpy(d + k * pixel, in, pixel);
+        } else {
+            if (to->mirrored) {
+                for (u32 k = 0; k < take; ++k)
+                    std::memcpy(d + (take - 1 - k) * pixel, in + k * pixel, pixel);
+            } else {
+                std::memcpy(d, in, take * pixel);
+            }
+            in += take * pixel;
+        }
+        n -= take;
+        to->x += take;
+        if (to->x == to->dims.x) {
+            to->x = 0;
+            ++to->y;
+        }
+    }
+}
+
+// Decodes packets into the pixels of the target, which is still at its start; stops at the end
+// of the data or of the pixels, whichever comes first.
+void DecodeRle(TgaTarget* to, const u8* in, const u8* end) {
+    const size_t count = (size_t)to->dims.x * to->dims.y;
+    const u32 pixel = to->pixel;
     size_t done = 0;
     while (done < count && in < end) {
         const u32 header = *in++;
         // The low 7 bits hold the length less one: 0x83 is a run of 4 pixels, 0x03 four literal
-        // ones. A packet that passes the last pixel is cut, so that out is not overrun.
+        // ones. A packet that passes the last pixel is cut, so that the image is not overrun.
         size_t n = (header & 0x7F) + 1;
         if (n > count - done)
             n = count - done;
-        u8* d = out + done * pixel;
         if (header & TGA_RUN) {
             if ((size_t)(end - in) < pixel)
                 return;
-            for (size_t k = 0; k < n; ++k)
-                std::memcpy(d + k * pixel, in, pixel);
+            PutPixels(to, in, n, true);
             in += pixel;
         } else {
             // A literal packet cut short still yields its whole pixels: 10 bytes left at 4 per
             // pixel give 2.
             const size_t have = (size_t)(end - in) / pixel;
             const size_t take = n < have ? n : have;
-            std::memcpy(d, in, take * pixel);
+            PutPixels(to, in, take, false);
             in += take * pixel;
             if (take < n)
                 return;
         }
         done += n;
-    }
-}
-
-// Puts rows stored in file order into image order: bottom-to-top files are flipped, and
-// right-to-left rows mirrored.
-void Orient(u8* pixels, const Coord2u& dims, u32 pixel, u32 descriptor) {
-    const size_t pitch = (size_t)dims.x * pixel;
-    // Rows swap in pairs through a small buffer, which avoids a row-sized allocation; the middle
-    // row of an odd height stays put.
-    if (!(descriptor & TGA_DESC_TOP_TO_BOTTOM)) {
-        u8 tmp[256];
-        for (u32 y = 0; y < dims.y / 2; ++y) {
-            u8* a = pixels + y * pitch;
-            u8* b = pixels + (size_t)(dims.y - 1 - y) * pitch;
-            for (size_t at = 0; at < pitch; at += sizeof tmp) {
-                const size_t n = pitch - at < sizeof tmp ? pitch - at : sizeof tmp;
-                std::memcpy(tmp, a + at, n);
-                std::memcpy(a + at, b + at, n);
-                std::memcpy(b + at, tmp, n);
-            }
-        }
-    }
-    if (descriptor & TGA_DESC_RIGHT_TO_LEFT) {
-        u8 tmp[4];
-        for (u32 y = 0; y < dims.y; ++y) {
-            u8* row = pixels + y * pitch;
-            for (u32 x = 0; x < dims.x / 2; ++x) {
-                u8* a = row + (size_t)x * pixel;
-                u8* b = row + (size_t)(dims.x - 1 - x) * pixel;
-                std::memcpy(tmp, a, pixel);
-                std::memcpy(a, b, pixel);
-                std::memcpy(b, tmp, pixel);
-            }
-        }
     }
 }
 
@@ -258,18 +272,19 @@
     const size_t count = (size_t)dims.x * dims.y;
     const u8* in = p + t.pixelStart;
     const u8* end = p + t.pixelEnd;
+    const bool bottomUp = !(t.descriptor & TGA_DESC_TOP_TO_BOTTOM);
+    const bool mirrored = (t.descriptor & TGA_DESC_RIGHT_TO_LEFT) != 0;
+    TgaTarget to = {bits[0], dims, pixel, bottomUp, mirrored, 0, 0};
     if (t.rle) {
+        // Pixels that the packets do not reach stay 0.
         std::memset(bits[0], 0, count * pixel);
         if (in < end)
-            DecodeRle(bits[0], count, pixel, in, end);
+            DecodeRle(&to, in, end);
     } else {
         if (t.pixelStart + (u64)count * pixel > t.pixelEnd)
             return false;
-        std::memcpy(bits[0], in, count * pixel);
-    }
-    // Has to follow the decoding, because packets may run on from one row to the next in file
-    // order.
-    Orient(bits[0], dims, pixel, t.descriptor);
+        PutPixels(&to, in, count, false);
+    }
     return true;
 }
 
